The two i.MX51 code functions assemble their output bit string by hand, with 64-bit shifts and masks that depend on how the remainder's words happen to line up. The byte layout the controller expects is hard to read from that, and a wrong shift is easy to miss. State the layout in terms of bytes, while both functions keep producing exactly the same output.

Both functions read the remainder with `Value()`, complement its words and shift them into an array `o`, whose bit numbering starts at the last bit of the string. In the T8 function the 104 parity bits start at bit 24, so they straddle the two words of `o`, and the code needs a 40-bit mask plus the pair `lo >> 40` and `hi << 24`. `Emit` then walks `o` from the top in 32-bit words, exchanges the 16-bit halves of each word and writes it least significant byte first. A reader has to compose all of these steps to learn where a parity byte ends up.

Composed, the steps are simple. Exchanging the halves of a 32-bit word and then writing it low byte first gives the same bytes as writing it high byte first and swapping the two bytes of each pair. So output byte `i` is byte `i ^ 1` of the string packed most significant bit first. `Division` already offers that packing: `PackMsbFirst` writes the remainder from the highest coefficient down to x^0 and fills the rest with zeros. I therefore let `Emit` take the division and a byte count, pack into a local buffer, and store the complement with the neighbouring bytes exchanged.

The filler after the parity needs care. Complementing the zero padding gives ones, which is what the T4 function wants in its 12 low bits. The T8 function wants 0xFF followed by 16 zero bits, so the last two packed bytes must come out as 0. Those two bytes form one swapped pair and land in `out[14]` and `out[15]`, so the function clears both after `Emit`. I prefer this to passing a filler pattern into `Emit`, because only one of the two callers needs the exception.

Take a T4 remainder of 1, where only the x^0 coefficient is set. Today `o[0]` is 0xFFFFFFFFFFFFEFFF, its lower half 0xFFFFEFFF becomes 0xEFFFFFFF after the exchange, and `out[7]` is 0xEF while the other bytes are 0xFF. With the packed form, `packed[6]` is 0x10 and the other packed bytes are 0, so `out[7]` is again 0xEF and the rest 0xFF. For a T8 remainder of 0, both forms give fourteen bytes of 0xFF followed by two zero bytes.

The signatures and the early return on null pointers stay, so callers have nothing to adapt. `Emit` relies on an even count of at most 16, which its comment states and both calls satisfy. A test should pin the complete 16-byte and 8-byte outputs for fixed non-trivial data, and also the constant positions: `out[12]` is 0xFF and `out[14]` and `out[15]` are 0 for T8, while `out[6]` is 0xFF and the low nibble of `out[7]` is 0xF for T4. The existing tests call both functions and probably cover much of this already.

@@ -26,15 +26,13 @@
     return d;
 }
 
-// Emits the bit string o[0..bits-1] (bit i of the words = o[i]) in 32-bit words
-// from the top, each with its 16-bit halves exchanged, least significant byte first.
-void Emit(const std::uint64_t* o, int bits, std::uint8_t* out) {
-    for (int j = 0; j < bits / 32; ++j) {
-        const int lo = bits - 32 * (j + 1);
-        std::uint32_t w = static_cast<std::uint32_t>(o[lo / 64] >> (lo % 64));
-        w = (w >> 16) | (w << 16);
-        for (int b = 0; b < 4; ++b) out[4 * j + b] = static_cast<std::uint8_t>(w >> (8 * b));
-    }
+// Writes n bytes (n even, at most 16): the parity from its highest coefficient
+// down to x^0, bit 7 first, then zeros, every bit complemented and the two bytes
+// of each pair exchanged.
+void Emit(const bch::Division& d, std::size_t n, std::uint8_t* out) {
+    std::uint8_t packed[16];
+    d.PackMsbFirst(packed, n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(~packed[i ^ 1]);
 }
 
 }  // namespace
@@ -42,21 +40,18 @@
 void ECC_Skip_MX51_14BYTE(const std::uint8_t* data, std::uint8_t* out) {
     if (!data || !out) return;
     const bch::Division d = Encode(bch::T8(), data, 131);
-    const auto reg = d.Value();  // bit i = reg[i]
-    // o[0..15] = 0, o[16..23] = 1, o[24 + i] = NOT reg[i] for i = 0..103.
-    const std::uint64_t lo = ~reg[0];
-    const std::uint64_t hi = ~reg[1] & ((std::uint64_t{1} << 40) - 1);
-    const std::uint64_t o[2] = {0xFF0000ull | (lo << 24), (lo >> 40) | (hi << 24)};
-    Emit(o, 128, out);
+    // 104 parity bits, then 24 filler bits: eight ones and sixteen zeros.
+    // Emit leaves ones in all of the filler, so the last pair is cleared here.
+    Emit(d, 16, out);
+    out[14] = 0;
+    out[15] = 0;
 }
 
 void ECC_Skip_iMX51_8BYTE(const std::uint8_t* data, std::uint8_t* out) {
     if (!data || !out) return;
     const bch::Division d = Encode(bch::T4(), data, 130);
-    const auto reg = d.Value();
-    // o[0..11] = 1, o[12 + i] = NOT reg[i] for i = 0..51.
-    const std::uint64_t o[1] = {0xFFFull | ((~reg[0] & ((std::uint64_t{1} << 52) - 1)) << 12)};
-    Emit(o, 64, out);
+    // 52 parity bits, then 12 filler bits, all ones.
+    Emit(d, 8, out);
 }
 
 }  // namespace imx51_bch
